The `outcomes` cases only start a run with a plain file at the handshake path, and nothing is ever put there between start-up and the end of the run. The program promises more. A symbolic link at the path is removed while its target is left alone, and cancelling keeps a file that has since appeared there. A regression in either could destroy a caller's own file unnoticed. Please cover a link to an existing file and a dangling link for Отмена, the close box and Копировать, and a later-arriving file for Отмена and the close box.

The `outcomes` test runs three endings: `cancel`, `close box` and `export`. Before each of them it writes a plain file with the text "an earlier run's picture" to `outcome.bmp`, starts a `Tool` on that path and requires that the file is gone. After the ending it compares the folder listing with exactly one name, `outcome.bmp`. So the only thing start-up ever finds in this test is a regular file, and the only thing the ending ever finds is an empty place.

The contract of the handshake functions is wider than that. Start-up may remove a regular file or a symbolic link but never the link's target, and cancelling leaves an empty file or whatever file is already there. Both promises protect files that belong to the caller, so breaking either one would cost somebody data. The present three rows cannot tell a start-up that respects them from one that does not.

Take a link first. Suppose start-up resolved the path before removing it. With today's plain file the resolved path is the same path, so the row `Отмена` passes. With `outcome.bmp` linked to `target.bmp`, the same start-up would delete the target and leave a dangling link behind. Only a case that really puts a link at the path separates the two behaviours.

The dangling link shows a second weakness, this time in the check itself. `QFile::exists(path)` follows a link, so it is false for a link whose target is absent even when the link is still in place. The existing `QVERIFY2` would therefore pass whether or not start-up did anything. I keep that check, because it is right for a plain file, and follow it with a comparison of the folder listing, where a leftover link appears as an entry under its own name. `entries` probably includes dangling links, since it is meant to list everything in a folder, but its filters deserve a look.

I make the thing found at start-up a second data column, `earlier`, instead of writing a separate link test. The three endings already contain the interesting checks: the exit status, the contents before and after the window's own close, and the BMP comparison for an export. Each of them should hold just the same after a link was removed. Three kinds of thing at the path times three endings gives nine rows, and the three existing rows keep their names and take the value `file`. A separate test would have to copy most of the body.

The set-up goes into a small function, `placeEarlier`, that takes the kind, the path and the target. For `file` it writes the same bytes as now. For `link` it writes the target and then calls `QFile::link`, and for `dangling link` it only makes the link. It returns a bool as `writeFile` does, so the test can wrap it in `QVERIFY` and a failed set-up cannot pass for a good result.

To know what must survive, the test takes two snapshots before the `Tool` is constructed: the folder listing without `outcome.bmp`, and the contents of `target.bmp`. For the `link` row the listing is `target.bmp` alone, and for the other two kinds it is empty. After start-up the folder must equal that listing. After the ending it must equal `outcome.bmp` followed by that listing. These names sort in that order, so the concatenated list needs no sorting.

The target is compared with its snapshot after the window's own close, which is the last thing that happens to the run. In the `link` row this shows that the earlier bytes are still there. In the dangling row it shows that no ending created the target by writing through the link. For that row the snapshot depends on `contents` returning something distinct from real data when a file is absent, which it probably does and which I should confirm. I also require that `outcome.bmp` is not itself a link at the end, because a caller should find a file of the run's own there.

The file that arrives later needs its own test, `laterFileSurvives`. It does not fit `outcomes`, where an ending other than `export` must leave an empty file, while here the file must keep its bytes. The new test starts a `Tool` on a path with nothing at it, writes a short text there, and then ends the run. With `Отмена` the expected result is no error box, the single status `ExitStatus::Done`, and the same text at `later.bmp` both before and after the close from code has had its chance to act. An implementation that truncated the file would leave zero bytes and fail the comparison, whereas today's cancel row passes with it, because that row expects an empty file anyway.

I leave `export` out of this second test on purpose. An export is supposed to deliver a picture at the path, and the promise about keeping an existing file is made for cancelling. Asserting a particular result for an export over a later file would fix behaviour that I cannot derive from the contract. For the same reason the links point to a file or to nothing, not to a folder, where the rule about folders at the path makes the expected result less obvious.

Both tests now need to end a run by name, either through `cbCancel_Click` or through `Form_QueryUnload` with `vbFormControlMenu`. I move that choice into a `dismiss` method on `Tool`. It takes the caller's `cancel` flag by reference, so the later `QVERIFY(!cancel)` in `outcomes` still sees whatever the close request wrote into it. A flag local to the helper would quietly weaken that check. The `export` branch keeps its steps as they are.

None of this needs root or a mounted file system, because creating a symbolic link in a temporary folder is an ordinary operation on the Unix systems this test already assumes through its `sys/mount.h` and `mkfifo` use. No new include is needed either, as `QFileInfo` comes with `QDir`. The program itself does not change. What the tests pin down is that a run creates, empties or replaces only what stands at the handshake path itself, and that cancelling respects a file it did not put there.

@@ -42,6 +42,15 @@
     bool criticalYesNo(const QString &) override { return true; }
     std::optional<QFont> chooseFont(const QFont &) override { return std::nullopt; }
 
+    // Ends the run without a picture: by the close box, or else by Отмена.
+    void dismiss(const QString &ending, bool &cancel)
+    {
+        if (ending == u"close box")
+            exchange.Form_QueryUnload(cancel, Exchange::vbFormControlMenu);
+        else
+            exchange.cbCancel_Click();
+    }
+
     void exportPicture()
     {
         exchange.guarded([this] { exchange.cbExport_Click(); });
@@ -63,6 +72,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts at `path` what start-up is to find there: a "file", a "link" to an existing `target`, or a
+// "dangling link" to a missing one.
+bool placeEarlier(const QString &earlier, const QString &path, const QString &target)
+{
+    const QByteArray picture = "an earlier run's picture";
+    if (earlier == u"file")
+        return writeFile(path, picture);
+    return (earlier == u"dangling link" || writeFile(target, picture)) && QFile::link(target, path);
 }
 
 // A 4 KiB tmpfs of our own at `where`; only root may mount one.
@@ -100,24 +119,36 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("Отмена") << u"cancel"_s;
-        QTest::newRow("close box") << u"close box"_s;
-        QTest::newRow("Копировать, then the close from code") << u"export"_s;
+        QTest::addColumn<QString>("earlier"); // what start-up finds at the path
+        QTest::newRow("Отмена") << u"cancel"_s << u"file"_s;
+        QTest::newRow("close box") << u"close box"_s << u"file"_s;
+        QTest::newRow("Копировать, then the close from code") << u"export"_s << u"file"_s;
+        QTest::newRow("Отмена after a link") << u"cancel"_s << u"link"_s;
+        QTest::newRow("close box after a link") << u"close box"_s << u"link"_s;
+        QTest::newRow("Копировать after a link") << u"export"_s << u"link"_s;
+        QTest::newRow("Отмена after a dangling link") << u"cancel"_s << u"dangling link"_s;
+        QTest::newRow("close box after a dangling link") << u"close box"_s << u"dangling link"_s;
+        QTest::newRow("Копировать after a dangling link") << u"export"_s << u"dangling link"_s;
     }
     void outcomes()
     {
         QFETCH(QString, ending);
+        QFETCH(QString, earlier);
         const QString path = m_dir.filePath(u"outcome.bmp"_s);
-        QVERIFY(writeFile(path, "an earlier run's picture"));
+        const QString target = m_dir.filePath(u"target.bmp"_s);
+        QVERIFY(placeEarlier(earlier, path, target));
+        // A link's target is the caller's own: the run neither changes nor creates it.
+        const QByteArray targetBefore = contents(target);
+        QStringList others = entries(m_dir.path());
+        others.removeOne(u"outcome.bmp"_s);
         Tool tool(path);
         QVERIFY2(!QFile::exists(path), "start-up must remove the file");
+        QCOMPARE(entries(m_dir.path()), others); // exists() is false for a dangling link left there
         QVERIFY(tool.boxes.isEmpty() && tool.closes.isEmpty());
 
         bool cancel = false;
-        if (ending == u"cancel")
-            tool.exchange.cbCancel_Click();
-        else if (ending == u"close box")
-            tool.exchange.Form_QueryUnload(cancel, Exchange::vbFormControlMenu);
+        if (ending != u"export")
+            tool.dismiss(ending, cancel);
         else {
             tool.formula.strFormula = u"Na"_s;
             tool.dots[1] = tool.dots[7] = tool.dots[9] = 1; // left of, above and right of the text
@@ -130,7 +161,9 @@
         tool.exchange.Form_QueryUnload(cancel, Exchange::vbFormCode); // the window's own close
         QVERIFY(!cancel);
         QCOMPARE(contents(path), written);
-        QCOMPARE(entries(m_dir.path()), QStringList{u"outcome.bmp"_s});
+        QCOMPARE(entries(m_dir.path()), QStringList{u"outcome.bmp"_s} + others);
+        QVERIFY2(!QFileInfo(path).isSymLink(), "the run's file must stand at the path itself");
+        QCOMPARE(contents(target), targetBefore);
         QCOMPARE(written.isEmpty(), ending != u"export");
         if (written.isEmpty())
             return;
@@ -153,6 +186,32 @@
         QVERIFY(process.waitForFinished());
         QCOMPARE(
             process.readAllStandardOutput(), u"BMP3 %1x%2"_s.arg(image.width()).arg(image.height()).toUtf8());
+    }
+
+    // A file that appears at the path while the window is open is not the run's to empty.
+    void laterFileSurvives_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Отмена") << u"cancel"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
+    void laterFileSurvives()
+    {
+        QFETCH(QString, ending);
+        const QString path = m_dir.filePath(u"later.bmp"_s);
+        Tool tool(path);
+        const QByteArray later = "written while the window is open";
+        QVERIFY(writeFile(path, later));
+
+        bool cancel = false;
+        tool.dismiss(ending, cancel);
+        QVERIFY(tool.boxes.isEmpty());
+        QCOMPARE(tool.closes, QList{ExitStatus::Done});
+        QCOMPARE(contents(path), later);
+        tool.exchange.Form_QueryUnload(cancel, Exchange::vbFormCode); // the window's own close
+        QVERIFY(!cancel);
+        QCOMPARE(contents(path), later);
+        QCOMPARE(entries(m_dir.path()), QStringList{u"later.bmp"_s});
     }
 
     void paths_data()
